While a text item is being edited, Qt's editor lets the user select text with Shift and the arrow keys or with Select All, but the canvas shows no sign of the selection. The next typed character then replaces text that the user did not know was selected.

Selected text should be visibly highlighted during editing, behind the glyphs, in horizontal and vertical text and across several lines. A selected line break should be visible too. The highlight should follow each key press or input-method event without leaving traces, and should disappear when editing stops.

The item paints its own picture of the text. paint sets the cosmetic pen and brush, draws mOutline and, while mEditing is true, adds the caret. The selection lives in the Qt document's cursor, and nothing in paint looks at it. Since Qt's own text painting is not used, the highlight that Qt would normally draw never appears either.

The selection is nevertheless real. startEditing switches on Qt::TextEditorInteraction, which includes selection by keyboard, and keyPressEvent hands each key to QGraphicsTextItem first. Shift with an arrow key extends the selection, Select All takes the whole text, and the next typed character replaces whatever is selected. The missing part is therefore purely visual, and I do not need to touch how the selection is made.

The highlight has to come from the item's own layout. Asking Qt's document layout for selection rectangles would give places that belong to a different arrangement, because this item has its own word spacing, line spacing, alignment and direction. mGlyphPositions is the right source: layoutText gives one position per UTF-16 unit of the text and one per line end, so a cursor index is also an index into that list.

I want the geometry in one function, selectionPath, because both the painting and the repaint area need it. The class declaration stays as it is, so the function goes in the anonymous namespace and takes the item by const reference. Everything it reads is public: textCursor, toPlainText, font, glyphPositions and direction. A second small function, widestCharacter, measures the width needed for a column.

The function walks the selection line by line and adds one rectangle per line, rather than one per character. The highlight is translucent, and separate rectangles per character could show seams where their edges meet. For horizontal text the rectangle runs from the position of the first selected character to the position where the selection or the line ends, and it is as high as the font. For vertical text it runs down the column in the same way, and its width is that of the widest selected character in that column.

A concrete case helps. Take the text "ab", a line break and "cd", with positions at x 0, 12 and 24 on each line, the second line 25 below the first, an average character width of 10 and a font height of 20. With the selection from 1 to 4, the present paint draws the outline and perhaps the caret, exactly as it would with no selection. With the new code the path holds a rectangle at (12, 0) that is 22 wide and 20 high, and another at (0, 25) that is 12 wide and 20 high.

The 22 in that case is 12 for the letter b plus 10 for the line break. A line break has no glyph, so without an allowance a selected empty line would give a rectangle of no width, and the user would not know that a key press is about to join two lines. One average character width is enough to see and scales with the font. In vertical text the same amount is added to the height, and widestCharacter starts from the average width so that an empty column is also visible.

Surrogate pairs need some care when characters are measured. Both halves share one position in the layout, so the horizontal rectangles come out right without special treatment. widestCharacter has to measure the two halves together, because half a pair is not a character that the font can measure. It therefore takes two units at a time wherever a high surrogate is followed by another selected unit.

The selection end is limited by both the text length and the last index of the position list. Normally this changes nothing, since the list has one entry more than the text has units. It matters only if the document is changed without layout() running afterwards, where an index could otherwise run past the list. The path uses the winding fill rule, so that lines which overlap under a small line spacing still fill completely instead of leaving a gap.

In paint the highlight goes first, before the pen and brush are set, so the glyphs keep their own colours on top of it. I use the caret's red with an alpha of 64 out of 255, which ties the two together and leaves a dark or light fill readable. fillPath takes its own brush, so the painter's state is not disturbed. The condition is mEditing, the same as for the caret, so an item that still has a selection in its cursor after editing shows nothing.

Repainting is the part that is easy to get wrong. The highlight is as high as the font, so it usually extends beyond the outline's bounding rectangle, just as the caret does. updateCaretArea therefore has to include the selection's bounds along with the outline and the caret. I leave boundingRect alone, because it probably serves selection and geometry elsewhere, and a text item should not change size because some of its text is selected.

Enlarging that area covers the current selection but not the previous one. When a key shrinks or removes the selection, the area computed afterwards no longer includes the old rectangles, and their parts outside the outline would stay on the canvas. keyPressEvent and inputMethodEvent therefore call updateCaretArea before Qt handles the event, while the cursor still holds the old selection. The update is only scheduled, so the actual painting happens later with the new state. The new highlight is covered by the running timer, which repaints the area within 16 milliseconds.

startEditing has the same problem when it is called on an item that is already being edited, which is what a double click during editing does. setPosition drops the selection, so the old area has to be scheduled before that. The call is made only when mEditing is already true, since otherwise no highlight has been drawn. stopEditing needs no new call: it already runs updateCaretArea after clearing mEditing, and the cursor still has its selection at that point, so the area includes the highlight to erase. Only its comment should say so.

A test can start editing, send Shift with the Right key, render the scene and check that a pixel beside a glyph within the selected character's cell has changed, then stop editing and check that it is back to the background. Further cases worth pinning down are a selection across a line break, a selected empty line and vertical text. With no selection the path is empty, so caretPath, outline and the rendered picture should be the same as today, which is what the drawing tool tests that call startEditing(2) depend on.

@@ -1,10 +1,11 @@
 /*
  * Shows text as glyph outlines from layoutText instead of Qt's text painting, and draws its own
- * caret while editing. The Qt document keeps the plain text and cursor. Each key or input-method
- * event lets Qt edit it, then layout() rebuilds mOutline and mGlyphPositions, which bounds, shape,
- * caret and click placement all read. startEditing and stopEditing switch Qt's interaction flags
- * and a timer that repaints the caret area every 16 ms. The shared caretPaints count turns those
- * repaints into blinking.
+ * caret and selection highlight while editing. The Qt document keeps the plain text, the cursor
+ * and its selection. Each key or input-method event lets Qt edit it, then layout() rebuilds
+ * mOutline and mGlyphPositions, which bounds, shape, caret, highlight and click placement read.
+ * startEditing and stopEditing switch Qt's interaction flags and a timer that repaints the caret
+ * area, highlight included, every 16 ms. The shared caretPaints count turns those repaints into
+ * blinking of the caret; the highlight is drawn at every paint.
  */
 #include "canvas/graphicstextitem.h"
 
@@ -30,6 +31,67 @@
     // Worked: 9 characters give a bound of 500, so the caret shows for paints 1 to 499 and the
     // count resets at paint 511. 99 characters give 50.
     return 5000.0 / (textLength + 1);
+}
+
+// How strongly the selection's highlight covers what is behind the text, out of 255.
+constexpr int selectionAlpha = 64;
+
+// The width of the widest character in `text` from index `from` up to, not including, `to`. It is
+// at least the font's average width, so that a column without characters has a width too.
+double widestCharacter(const QFontMetricsF &metrics, const QString &text, int from, int to)
+{
+    double widest = metrics.averageCharWidth();
+    int i = from;
+    while (i < to) {
+        // The two halves of a surrogate pair are measured as the one character they make.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < to ? 2 : 1;
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(i, units)));
+        i += units;
+    }
+    return widest;
+}
+
+// The area behind the item's selected text, in item coordinates: one rectangle for each line (or
+// column, in vertical text) the selection touches. Empty when nothing is selected.
+QPainterPath selectionPath(const GraphicsTextItem &item)
+{
+    QPainterPath path;
+    // Lines set closer than the font's height overlap, and must not cancel each other out.
+    path.setFillRule(Qt::WindingFill);
+    const QTextCursor cursor = item.textCursor();
+    const QList<QPointF> positions = item.glyphPositions();
+    if (!cursor.hasSelection() || positions.isEmpty())
+        return path;
+    const QString text = item.toPlainText();
+    const QFontMetricsF metrics(item.font());
+    // A selected line break has no glyph; it shows as one average character after its line.
+    const double breakMark = metrics.averageCharWidth();
+    const double firstTop = positions.first().y();
+    // The limit only matters if the document was changed without a new layout.
+    const int end = qMin(cursor.selectionEnd(), int(qMin(text.size(), positions.size() - 1)));
+    int from = cursor.selectionStart();
+    // Worked: "ab\ncd" with positions at x 0, 12 and 24 on each line, lines 25 apart, an average
+    // width of 10 and a height of 20. Selecting 1 to 4 gives a rectangle at (12, 0) of 22 by 20,
+    // for the b and the line break, and one at (0, 25) of 12 by 20, for the c.
+    while (from < end) {
+        int to = from;
+        while (to < end && text.at(to) != QLatin1Char('\n'))
+            ++to;
+        // Index `to` is the line's own end or the selection's, so both points are on one line.
+        const QPointF first = positions.at(from);
+        const QPointF last = positions.at(to);
+        const double mark = to < end ? breakMark : 0;
+        const double top = first.y() - firstTop;
+        if (item.direction() == TextVertical) {
+            path.addRect(first.x(), top, widestCharacter(metrics, text, from, to),
+                         last.y() - first.y() + mark);
+        } else {
+            path.addRect(first.x(), top, last.x() - first.x() + mark, metrics.height());
+        }
+        // Continues after the line break, or ends the loop at the selection's end.
+        from = to + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -87,6 +149,9 @@
 
 void GraphicsTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The highlight has the caret's colour and goes under the glyphs, which keep their own paint.
+    if (mEditing)
+        painter->fillPath(selectionPath(*this), QColor(0xc7, 0x06, 0x40, selectionAlpha));
     ItemSupport::setCosmeticPen(painter, mPen, mBrush);
     painter->drawPath(mOutline);
     if (mEditing)
@@ -150,6 +215,10 @@
 
 void GraphicsTextItem::startEditing(int position)
 {
+    // Placing the cursor below drops the selection of an edit already running, so the area of its
+    // highlight is repainted while it is still known.
+    if (mEditing)
+        updateCaretArea();
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = textCursor();
@@ -177,17 +246,24 @@
     mEditing = false;
     if (mBlinkTimer)
         mBlinkTimer->stop();
-    // Runs after mEditing is cleared, so this repaint erases the caret that was last drawn.
+    // Runs after mEditing is cleared, so this repaint erases the caret that was last drawn. The
+    // cursor still has its selection, so the highlight is within the area and is erased too.
     updateCaretArea();
     update();
 }
 
 void GraphicsTextItem::updateCaretArea()
 {
-    // The area is the outline and caret united, widened by 5 for the caret's round caps. Without a
-    // scene, nothing is repainted.
-    if (QGraphicsScene *s = scene())
-        s->update(mapRectToScene(boundingRect().united(caretPath().boundingRect()).adjusted(-5, -5, 5, 5)));
+    // The area is the outline, caret and selection highlight united, widened by 5 for the caret's
+    // round caps. Without a scene, nothing is repainted.
+    QGraphicsScene *s = scene();
+    if (!s)
+        return;
+    // The highlight is as high as the font, so it reaches beyond the outline as the caret does.
+    QRectF area = boundingRect();
+    area = area.united(caretPath().boundingRect());
+    area = area.united(selectionPath(*this).boundingRect());
+    s->update(mapRectToScene(area.adjusted(-5, -5, 5, 5)));
 }
 
 int GraphicsTextItem::cursorPositionAt(const QPointF &point) const
@@ -208,6 +284,9 @@
 
 void GraphicsTextItem::keyPressEvent(QKeyEvent *event)
 {
+    // The key may shrink or drop the selection, so the area of the highlight shown until now is
+    // repainted before Qt changes the cursor.
+    updateCaretArea();
     QGraphicsTextItem::keyPressEvent(event);
     // Layout runs after Qt has applied the key, so the outline and caret follow the edited text.
     layout();
@@ -215,6 +294,8 @@
 
 void GraphicsTextItem::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Committed text replaces the selection, so its area is repainted first, as for a key.
+    updateCaretArea();
     QGraphicsTextItem::inputMethodEvent(event);
     layout();
 }
